`MemoFile::write()` keeps new memos back until `writeHeader()`, but neither it nor `read()` takes account of that. If a memo is rewritten before the header goes down, its old blocks are looked up in the file. The rewrite may then land on leftovers there and be lost when the waiting blocks are written, or it takes fresh blocks and leaves the old ones dead. Reading such a memo back fails or returns leftovers. A waiting memo should read back as last written, and a rewrite must survive `writeHeader()`, reusing its waiting blocks where it can.

`write()` has two destinations. A memo that fits its old blocks is written straight into the file, and any other memo is appended to `newBlocks_`, which waits for `writeHeader()`. The code that chooses between them looks only at the file: it calls `file_.readAt(offset, oh, blockHeader)` and takes the old length from what it finds. For a memo that is still waiting in `newBlocks_`, that is the wrong place to look.

The guard `oldBlock < nextFree` does not help. `nextFree_` moves forward as soon as a memo is appended, so a waiting block passes the test as though it were already on disk. From there the result depends on what the file holds at that offset. If the file ends before it, the read fails and the memo is appended a second time. If the file reaches that far, the bytes are leftovers and their length decides what happens.

Such leftovers are possible, because blocks go down before the header that claims them, so a writer that stops in between leaves blocks past the next free one. Take a block size of 64 and a next free block of 8, which is byte 512. Writing 100 bytes needs 108 with the memo header, so the memo takes blocks 8 and 9, and `nextFree_` becomes 10. Now rewrite block 8 with 20 bytes. If the file has a leftover at byte 512 with length 100, the present lines compute two old blocks, accept block 8 and write 28 bytes directly into the file. `newBlocks_` still holds the 100-byte version, and `writeHeader()` puts it back over the newer text. The call returned true, yet the rewrite is lost.

Without leftovers the same sequence does less harm but is still wasteful. The read at byte 512 fails, the 20-byte memo goes to block 10, and `nextFree_` becomes 11. Blocks 8 and 9 are then written out although nothing is meant to point at them. `read()` has the matching fault: it derives an offset in the file from the block number, so a waiting memo is either outside the file or replaced by leftover bytes.

The cause is that one boundary is missing. Below the first waiting block the file is the authority, and from that block on `newBlocks_` is. I name that boundary `unwritten` in `write()`: it is `newBlocksStart_` when something waits and `nextFree_` otherwise. The in-place path into the file then requires both the old block and the end of its old extent to lie within `unwritten`. This also stops a file memo with a wrong length from claiming room that belongs to waiting memos.

I could make `write()` flush the waiting blocks before it handles such a rewrite. That would be short, but it would give up the reason for keeping them back, which is one write for the blocks and one for the header covering all the memos of a record. It would also advance the header for content that is about to be replaced. Working in the buffer costs no file access and keeps the order of blocks first, header second.

In the buffer I do not want to trust a block number blindly. A damaged record could hold a number that falls in the middle of a waiting memo, where text or zero padding would be read as a type and a length. Today such a number usually ends in an append, because the file is too short there, and I do not want to turn that into an overwrite of another new memo. So `memoStart()` walks the buffer from its beginning, memo by memo, and returns a position only if a memo starts exactly at the wanted block. The walk is linear in the number of waiting memos, which is probably small, since they belong to one record.

The walk relies on `newBlocks_` being a run of memos without gaps, so each way of reusing blocks has to preserve that. The simplest case is the last waiting memo. I set the append position back to its start and let the normal append code run, so the memo can grow or shrink and `nextFree_` follows. In the example above, the 20-byte rewrite stays at block 8, the buffer becomes 64 bytes long and `nextFree_` becomes 9. No old version survives to be written.

A waiting memo with others behind it cannot move them, because their block numbers have already been handed out. If the new content needs the same number of blocks, it goes over the old content. If it needs fewer, the spare blocks become one empty-looking memo of type `MemoType::Binary` whose length covers them exactly. Say blocks 8 and 9 hold 100 bytes and block 10 holds another memo. Rewriting block 8 with 20 bytes leaves 64 spare bytes, so the filler has length 56, and the walk goes from 0 to 64 to 128, which is where block 10 starts.

The filler needs room for its own 8-byte header. With a block size below 8 the spare part can be shorter than that, so in that case the memo goes to new blocks at the end, as a memo that outgrows its place does. The version left behind keeps a valid length, so the walk still steps over it correctly. I prefer this to a special rule in the walk for block sizes that are probably rare.

The order of checks matters for the last memo. The "memo file full" test has to come before the buffer is cut back, otherwise a refused rewrite would also destroy the version that was waiting. I therefore settle `target` and `at` first, test the limit, and only then resize. The first resize drops the old version, and the second fills the new extent with zeros, so no old text remains behind the shorter memo.

`read()` needs the same boundary, but it cannot use `nextFree_`, because the header may not be known when a memo is only being read. It asks whether `newBlocks_` holds anything and whether the block is at or past `newBlocksStart_`. If so, the type and data come from the buffer. If no memo starts at that block, it reports "memo block outside the file", since the file has nothing valid there either. With nothing waiting, the file path runs as it does now.

Two calculations now occur in more than one place, so they become small helpers. `blocksFor()` rounds a data length plus the memo header up to whole blocks, and `putMemo()` does what the `fill` lambda does, for any destination. The signatures of `read()` and `write()` stay as they are, and so does the stored layout: a filler is an ordinary type and length in blocks that no record refers to. The server's call to `memo_.writeHeader(&lastError_)` needs no change.

The tests should start from a file with a valid-looking leftover past its next free block: write a memo, rewrite it shorter, call `writeHeader()`, reopen the file and expect the second text. Others should grow the last waiting memo and expect the same block number, and shrink an earlier one and then read and rewrite the memo behind it. A block number inside a waiting memo should fail in `read()`, and in `write()` it should give a new block without touching its neighbour. Reading each memo before and after `writeHeader()` should give the same type and bytes.

@@ -8,6 +8,32 @@
 constexpr int headerSize = 512;
 constexpr int blockHeader = 8;
 constexpr int64_t maxMemo = int64_t(1) << 30;
+
+// The blocks that a memo with length bytes of data takes, its own header included.
+int64_t blocksFor(int64_t length, int64_t blockSize)
+{
+    return (blockHeader + length + blockSize - 1) / blockSize;
+}
+
+void putMemo(unsigned char *o, uint32_t type, const QByteArray &data)
+{
+    putBe32(o, type);
+    putBe32(o + 4, uint32_t(data.size()));
+    memcpy(o + blockHeader, data.constData(), size_t(data.size()));
+}
+
+// The byte at which a memo starts in blocks, a run of memos without gaps, when its first block
+// is the index-th of the run; -1 when no memo starts there (a damaged record may point into
+// the middle of one).
+int64_t memoStart(const QByteArray &blocks, int64_t index, int64_t blockSize)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(blocks.constData());
+    const int64_t wanted = index * blockSize;
+    int64_t at = 0;
+    while (at < wanted && at < blocks.size())
+        at += blocksFor(be32(b + at + 4), blockSize) * blockSize;
+    return at == wanted && at < blocks.size() ? at : -1;
+}
 } // namespace
 
 bool MemoFile::create(const QString &path, QString *error)
@@ -132,6 +158,16 @@
 
 bool MemoFile::read(uint32_t block, uint32_t *type, QByteArray *data, QString *error) const
 {
+    if (!newBlocks_.isEmpty() && block >= newBlocksStart_) {
+        // Not written yet: the file ends before this block, or holds what a stopped writer left.
+        const int64_t at = memoStart(newBlocks_, int64_t(block) - newBlocksStart_, blockSize_);
+        if (at < 0)
+            return damaged(error, "memo block outside the file");
+        const auto *m = reinterpret_cast<const unsigned char *>(newBlocks_.constData() + at);
+        *type = be32(m);
+        *data = newBlocks_.mid(qsizetype(at + blockHeader), qsizetype(be32(m + 4)));
+        return true;
+    }
     const int64_t offset = int64_t(block) * blockSize_;
     const int64_t size = file_.size();
     unsigned char h[blockHeader];
@@ -152,47 +188,61 @@
 {
     if (data.size() > maxMemo)
         return damaged(error, "memo too long");
-    const int64_t needed = blockHeader + data.size();
-    const int64_t blocksNeeded = (needed + blockSize_ - 1) / blockSize_;
+    const int64_t blocksNeeded = blocksFor(data.size(), blockSize_);
     if (!loadHeader(error))
         return false;
-    const uint32_t nextFree = nextFree_;
+    // From this block on the file holds no memo: those handed out there wait in newBlocks_.
+    const uint32_t unwritten = newBlocks_.isEmpty() ? nextFree_ : newBlocksStart_;
     uint32_t target = 0;
     if (oldBlock != 0) {
         unsigned char oh[blockHeader];
         const int64_t offset = int64_t(oldBlock) * blockSize_;
-        if (offset >= headerSize && oldBlock < nextFree && file_.readAt(offset, oh, blockHeader)) {
-            const int64_t oldBlocks = (blockHeader + int64_t(be32(oh + 4)) + blockSize_ - 1) / blockSize_;
-            if (blocksNeeded <= oldBlocks && oldBlock + oldBlocks <= nextFree)
+        if (offset >= headerSize && oldBlock < unwritten && file_.readAt(offset, oh, blockHeader)) {
+            const int64_t oldBlocks = blocksFor(be32(oh + 4), blockSize_);
+            if (blocksNeeded <= oldBlocks && oldBlock + oldBlocks <= unwritten)
                 target = oldBlock;
         }
     }
-    const bool append = target == 0;
-    if (append) {
-        target = nextFree;
+    if (target == 0) {
+        // New blocks follow each other at the end of the file: they are kept back and go down in
+        // one write with the header's next free block (writeHeader).
+        target = nextFree_;
+        qsizetype at = newBlocks_.size();
+        const int64_t old = memoStart(newBlocks_, int64_t(oldBlock) - unwritten, blockSize_);
+        if (old >= 0) {
+            // The old memo is itself still kept back: it is replaced there, not in the file.
+            auto *o = reinterpret_cast<unsigned char *>(newBlocks_.data() + old);
+            const int64_t oldBlocks = blocksFor(be32(o + 4), blockSize_);
+            const int64_t spare = (oldBlocks - blocksNeeded) * blockSize_;
+            if (oldBlock + oldBlocks == nextFree_) {
+                // The last one: it is taken back and may grow or shrink where it is.
+                target = oldBlock;
+                at = qsizetype(old);
+            } else if (spare == 0 || spare >= blockHeader) {
+                putMemo(o, type, data);
+                // Spare blocks become a memo nothing points at, so the run stays without gaps.
+                if (spare > 0)
+                    putMemo(o + blocksNeeded * blockSize_, uint32_t(MemoType::Binary),
+                            QByteArray(qsizetype(spare - blockHeader), '\0'));
+                *block = oldBlock;
+                return true;
+            }
+        }
+        // Before the old memo is dropped: a refused one leaves it as it was.
         if (int64_t(target) + blocksNeeded > 0xFFFFFFFFLL)
             return damaged(error, "memo file full");
-    }
-    auto fill = [&](unsigned char *o) {
-        putBe32(o, type);
-        putBe32(o + 4, uint32_t(data.size()));
-        memcpy(o + blockHeader, data.constData(), size_t(data.size()));
-    };
-    if (append) {
-        // New blocks follow each other at the end of the file: they are kept back and go down in
-        // one write with the header's next free block (writeHeader).
         if (newBlocks_.isEmpty())
             newBlocksStart_ = target;
-        const qsizetype at = newBlocks_.size();
+        newBlocks_.resize(at);
         newBlocks_.resize(at + qsizetype(blocksNeeded * blockSize_), '\0');
-        fill(reinterpret_cast<unsigned char *>(newBlocks_.data() + at));
+        putMemo(reinterpret_cast<unsigned char *>(newBlocks_.data() + at), type, data);
         nextFree_ = uint32_t(target + blocksNeeded);
         headerDirty_ = true;
         *block = target;
         return true;
     }
-    QByteArray out(int(needed), '\0'); // the rest of the old blocks stays as it is
-    fill(reinterpret_cast<unsigned char *>(out.data()));
+    QByteArray out(blockHeader + data.size(), '\0'); // the rest of the old blocks stays as it is
+    putMemo(reinterpret_cast<unsigned char *>(out.data()), type, data);
     // A write that fails is no damage of the file: the reason (a full disk, most often) is told.
     if (!file_.writeAt(int64_t(target) * blockSize_, out)) {
         *error = QStringLiteral("Cannot write memo file %1: %2").arg(file_.path(), file_.lastFailure());
